While a 2D to 3D conversion runs, both conversion windows still accept changes to settings that were already taken when Convert was clicked. Moving a slider then has no effect but makes the window show a value the run is not using, and choosing another file changes the job of the running conversion. From the click until the conversion ends, the controls for those settings, the file buttons and Convert should be greyed out, then come back as they were, with the keyboard focus. Close, "edit all" and "keep unmatched" must stay usable during the run.

Apart from two tick boxes in the manual window, both windows read their tick boxes, combos and sliders once, when Convert is clicked, and then run the conversion on the same thread. The loop pumps GTK events while it works, as the comment above the ConvertVideoTo3D call says, so the window goes on reacting to the person. The values are already in the job by then, but nothing in the window shows that.

The first consequence is a window that no longer matches its run. Suppose sclPostProcess6 stands at 1.6 when Convert is clicked. Adding 0.5 gives 2.1, and the cast makes job.mode 2. If the person drags the slider to 4 during the run, job.mode stays 2 while the window shows 4. With the slider insensitive from the click on, it stays at 1.6 until the conversion returns, and the window keeps showing the value that produced mode 2.

The second consequence is worse, because file choices take another route. The header comment says that they go into the job as soon as the dialog is confirmed, and the conversion works on that same file-level job, not on a copy. If a run is writing a.avi and the person picks b.avi, job.output becomes b.avi under the running loop. Whether the loop reads the path again near its end would have to be checked in the workflow code, but the window should not make that possible at all.

I considered handing the loop a copy of the job, which would protect it from late file choices. The comment in AutoRun rules that out: the loop has to work on the file-level record so that AutoClose can see processing. A copy would also leave the sliders movable without effect, so it would solve only the less visible half of the problem.

Returning early from the file handlers while processing is set is another option, but a button that does nothing when pressed is its own puzzle. Greying the widgets covers both consequences with one mechanism, and it is the usual way for a GTK window to say that a control does not apply at the moment. The existing processing checks stay as they are, and the new behaviour sits in front of them.

I also do not want to make the whole window insensitive. The Close button has to answer during a run, since that is where the person learns that the processing must be stopped first. In the manual window, chkEditAll11 and chkGuess11 are read again through readEachFrame, so that a change made during a run can count. Two explicit name lists, kAutoSettings and kManualSettings, therefore say what is greyed, and a comment above each names what is left out and why.

The greying itself belongs in a small class whose constructor disables the widgets and whose destructor enables them again. The conversion returns a Status after success, cancellation or failure alike, and tying the release to the end of the function means that no outcome can leave a window locked. I create the object after the values are read and before the conversion is called. No events are handled between the reads and the lock, so the values and the greyed widgets agree.

The release must not enable more than the lock disabled. Grey therefore skips a widget whose own sensitive flag is already off and records only the ones it changes. A widget that was insensitive before the click is still insensitive afterwards, where a plain loop setting every name to TRUE would switch it on. The class also holds a reference on each recorded widget, so the pointers stay valid while the conversion pumps events.

Radio buttons need extra care. ManualRun takes job.offline from optOffline11 and job.loadKeyframes from optLoad11, and a radio button can be unticked by choosing another button of its group. If optOffline11 is a radio button, greying it alone would leave its partner clickable, and a click there would still change what the window shows. Lock therefore walks the group given by gtk_radio_button_get_group and greys every member. Where two names share a group, the second pass finds its members insensitive already and skips them, so none is recorded twice.

Keyboard focus is the side effect I would otherwise miss. GTK clears the focus of a window when the focused widget becomes insensitive, and after a click that is usually the Convert button. Without a remedy, someone working from the keyboard would find no focus in the window after each run. The lock remembers the focused widget before greying anything and puts it back at the end, but only when the window has no focus by then. If the person has moved to chkGuess11 in the meantime, the focus stays there.

One interplay in the manual window deserves a comment. Ticking chkEditAll11 makes chkTransparent11 visible, and that box is read at the click. Since chkEditAll11 stays live, a person can bring chkTransparent11 up in the middle of a run. It is on the list and the sensitive flag works on hidden widgets too, so the box appears greyed, which is correct because ticking it then could not affect the run. The comment above ManualEditAllToggled should say so, or the greyed box will look like a mistake.

The wizard can request that showing the automatic window asks for the output and starts converting at once. That path reaches the same AutoRun, so it gets the same lock without anything of its own. The window may have no focused widget at that moment. The remembered focus is then null, and the release leaves the focus alone. Missing widgets are tolerated as well: Lock returns on null, as the neighbouring Connect helper does, and a missing window only means that no focus is tracked.

Nothing changes for the rest of the program. The job records are filled with the same values as before, and processing is still set to 1 by the loop alone, so code that looks at AutoTo3DWindowJob or KeyframeTo3DWindowJob finds what it finds today. Setting a tick box or a slider from code also works on an insensitive widget, so only input from a person is held back.

A test can observe the lock from inside a run by installing a host whose ProgressStep inspects the widgets. For the automatic window, sclDepth6 and cmdOpenOutput6 should be insensitive there and cmdClose6 sensitive, and the first two should be sensitive again once the click handler returns. For the manual window, chkEditAll11 and chkGuess11 should stay sensitive while txtEditor11 is not. One more case should disable chkAudio6 before the click and expect it to be still disabled afterwards, because that pins down the restoring of the earlier state and not merely the enabling.

@@ -4,12 +4,17 @@
  * dialog is confirmed, while tick boxes, combos and sliders are read when Convert is clicked. The
  * job's processing field stops a second run and a close while a loop is at work. Showing a window
  * drops its earlier output choice, so the output is chosen anew for each show.
+ *
+ * From the click on Convert until the conversion returns, the widgets whose values were taken at
+ * the click are greyed out, together with the file buttons and Convert itself. Close and the two
+ * boxes that are read frame by frame stay live.
  */
 #include "app/to3d_windows.h"
 
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "app/builder.h"
 #include "app/catalogue_combo.h"
@@ -86,6 +91,78 @@
 void Connect(const char* name, const char* signal, GCallback cb) {
   if (GtkWidget* w = Widget(name)) g_signal_connect(w, signal, cb, nullptr);
 }
+
+// Greys out the named widgets of a window for as long as the object lives. Only the widgets it
+// greyed itself are enabled again, so one that was insensitive before stays so. GTK drops the
+// keyboard focus when the focused widget, usually the Convert button, becomes insensitive; the
+// focus is given back at the end unless the person has moved it elsewhere.
+class SettingsLock {
+ public:
+  template <size_t N>
+  SettingsLock(const char* window, const char* const (&names)[N]) : window_(Widget(window)) {
+    if (window_ != nullptr) {
+      g_object_ref(window_);
+      focus_ = gtk_window_get_focus(GTK_WINDOW(window_));
+      if (focus_ != nullptr) g_object_ref(focus_);
+    }
+    for (const char* name : names) Lock(Widget(name));
+  }
+  ~SettingsLock() {
+    for (GtkWidget* w : locked_) {
+      gtk_widget_set_sensitive(w, TRUE);
+      g_object_unref(w);
+    }
+    if (focus_ != nullptr) {
+      GtkWindow* window = GTK_WINDOW(window_);
+      if (gtk_window_get_focus(window) == nullptr) gtk_window_set_focus(window, focus_);
+      g_object_unref(focus_);
+    }
+    if (window_ != nullptr) g_object_unref(window_);
+  }
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+
+ private:
+  // A radio button is locked with its whole group, because choosing another member unticks it.
+  void Lock(GtkWidget* w) {
+    if (w == nullptr) return;
+    if (!GTK_IS_RADIO_BUTTON(w)) {
+      Grey(w);
+      return;
+    }
+    for (GSList* l = gtk_radio_button_get_group(GTK_RADIO_BUTTON(w)); l != nullptr; l = l->next) {
+      Grey(GTK_WIDGET(l->data));
+    }
+  }
+  void Grey(GtkWidget* w) {
+    if (!gtk_widget_get_sensitive(w)) return;
+    g_object_ref(w);
+    locked_.push_back(w);
+    gtk_widget_set_sensitive(w, FALSE);
+  }
+
+  GtkWidget* window_ = nullptr;
+  GtkWidget* focus_ = nullptr;
+  std::vector<GtkWidget*> locked_;
+};
+
+// What AutoRun reads at the click, and the buttons that write to the job or start it. cmdClose6 is
+// left out, because it tells the person to stop the run first.
+constexpr const char* kAutoSettings[] = {
+    "cmdOpenOutput6", "cmdLoadMap6", "cmdConvert6",
+    "chkColourMap6", "cmbOutput6", "chkProduceDMap6",
+    "sclDepth6", "chkAudio6", "sclPostProcess6",
+};
+
+// The same for ManualRun. Besides cmdClose11, chkEditAll11 and chkGuess11 are left out: the run
+// reads these two again as it goes.
+constexpr const char* kManualSettings[] = {
+    "cmdOpenOutput11", "cmdConvert11",
+    "cmbOutput11", "chkDepthMap11", "sclDepth11",
+    "optOffline11", "optSave11", "optLoad11",
+    "chkEditor11", "txtEditor11", "chkTransparent11",
+    "chkPostProc11", "chkHQ11", "chkTrack11",
+};
 
 // Showing a hidden window emits its show signal at once, so AutoShow or ManualShow runs inside
 // gtk_widget_show. With the wizard's request pending, that can include the whole conversion. A
@@ -142,6 +219,8 @@
   // becomes 2.1 and then 2, 1.4 becomes 1.9 and then 1.
   job.mode = static_cast<int32_t>(ScaleValue("sclPostProcess6") + 0.5);
   job.jobWindow = Widget("frmVideoToStereo6");
+  // All values are taken; their widgets stay greyed out until the conversion returns.
+  const SettingsLock lock("frmVideoToStereo6", kAutoSettings);
   // Works on the file-level job through the reference, not on a copy, so AutoClose can see
   // processing while the loop pumps events.
   const Status outcome = ConvertVideoTo3D(Video(), job);
@@ -191,6 +270,8 @@
 }
 
 // Hiding the box does not untick it, and ManualRun reads it whether it is visible or not.
+// Ticking chkEditAll11 during a run can bring the box up; it is greyed out then, because its value
+// was taken at the click.
 void ManualEditAllToggled(GtkToggleButton*, gpointer) { ShowWidget("chkTransparent11", Ticked("chkEditAll11")); }
 
 // Choosing a pass is choosing the offline way.
@@ -213,7 +294,10 @@
   job.chain = Ticked("chkTrack11");
   job.depth = static_cast<float>(ScaleValue("sclDepth11"));
   if (GtkWidget* w = Widget("txtEditor11")) job.editorCommand = gtk_entry_get_text(GTK_ENTRY(w));
-  // The values above are fixed at the click; these two are read whenever the callback is called,
+  // The values above are fixed at the click, so their widgets stay greyed out until the conversion
+  // returns.
+  const SettingsLock lock("frmVideoToStereoMan11", kManualSettings);
+  // These two stay live: they are read whenever the callback is called,
   // so a change made during a run can count. The lambda captures nothing and may outlive this
   // function.
   job.readEachFrame = [](bool& editAll, bool& keepUnmatched) {
